The stuck-call test checks the end by grace period for a stuck DrawFrame alone. Attaching the components and releasing them can stick too, and a single signal must end kiv there as well. Cover both, with SIGINT and SIGHUP. For every case, also check that stderr says kiv is waiting before it says the call did not return, so that a late announcement fails.

The last entry of kCases is the one marked as sending one signal only. It sticks in "screen DrawFrame", sends SIGTERM and expects 128 + SIGTERM, which is 143. The entry just before it sticks while the components are released, but it sends SIGHUP and then SIGINT, so the second signal ends the process. As a result, the grace period is exercised with one stuck call and one signal. If it worked while a frame is drawn but not while components are attached or released, this table would not show it.

The two text checks after Finish have a related weakness. Each one searches f.err for its own string and compares the result with npos, so neither says anything about order. Suppose stderr held "the screen's DrawFrame did not return" at offset 0 and the line "kiv: ending: waiting for the screen's DrawFrame to return" after it. Both present checks would pass, although the user would learn about the wait only once it was over. This matters most with a single signal, because no second signal is there for which the test would first have to see the announcement.

I add two single-signal entries in the existing table format. One sticks in "screen Attach", sends SIGINT and expects 128 + SIGINT, which is 130. The other presses q, sticks in "screen destroy", sends SIGHUP and expects 128 + SIGHUP, which is 129. Together with the SIGTERM entry, each of the three signals then ends kiv once through the grace period. Reusing the table is better than writing a separate test, because the new entries go through the same status and text checks. The strings for the stuck call, the log line and the message are those the two-signal cases already use for these calls.

For the order, I keep the two offsets that find returns and compare them with EXPECT_LT. Both npos checks stay, and they are still needed: if the "did not return" text were missing, its offset would be npos and the comparison alone would pass. With the reversed stderr above, the offset of the announcement is greater than 0, so the new comparison fails. With the announcement first, it passes. I do not measure how long the grace period lasts, since that would tie the test to timing.

kiv probably handles the grace period in one place, whichever call is stuck, so I expect the new entries to pass, but that still has to be checked by running them. They make the test slower by two more grace periods. Finish allows 120 seconds by default before it kills kiv and fails the test, and the DrawFrame entry already relies on the grace period fitting within that limit.

@@ -52,13 +52,25 @@
      {SIGHUP, SIGINT},
      128 + SIGINT,
      "releasing the components did not return"},
-    // One signal only: the grace period ends it.
+    // One signal only, another for each stuck call: the grace period ends it.
     {"screen DrawFrame",
      "",
      "screen DrawFrame",
      {SIGTERM},
      128 + SIGTERM,
      "the screen's DrawFrame did not return"},
+    {"screen Attach",
+     "",
+     "screen Attach hub=global sink=yes id=",
+     {SIGINT},
+     128 + SIGINT,
+     "making and attaching the components did not return"},
+    {"screen destroy",
+     "q",
+     "screen destroyed",
+     {SIGHUP},
+     128 + SIGHUP,
+     "releasing the components did not return"},
 };
 
 TEST_F(StuckAddon, ASecondSignalOrTheGraceEndsTheProcess) {
@@ -91,11 +103,14 @@
         }
         Finished f = Finish();
         EXPECT_EQ(f.status, c.status) << what << ": " << f.err;
-        EXPECT_NE(f.err.find(c.didNotReturn), std::string::npos) << what << ": " << f.err;
+        const size_t ended = f.err.find(c.didNotReturn);
+        EXPECT_NE(ended, std::string::npos) << what << ": " << f.err;
         const std::string call(c.didNotReturn,
                                std::strlen(c.didNotReturn) - std::strlen(" did not return"));
-        EXPECT_NE(f.err.find("kiv: ending: waiting for " + call + " to return"), std::string::npos)
-            << what << ": " << f.err;
+        const size_t waited = f.err.find("kiv: ending: waiting for " + call + " to return");
+        EXPECT_NE(waited, std::string::npos) << what << ": " << f.err;
+        // kiv says that it waits before it gives up, also when no second signal comes.
+        EXPECT_LT(waited, ended) << what << ": " << f.err;
     }
 }
 
